The creatures frame benchmark is meant to measure frames in which the dead chase the player and the dragons launch fireballs. Today it counts the chasers and the dragons once, just before the timed frames begin. A dragon that stays silent or a chaser that gives up during those frames leaves the report unchanged, so a cheaper frame can pass for a faster one. Please also report how many of the dead are still chasing when the timed frames end, how many dragons launched during them, and how many fireballs that made per iteration. Keep the existing counters as they are, and keep the extra readings out of the measured time.

The benchmark advances the scene to `kFrom`, looks up every `EnemyAI` and `DragonRig`, and stores two numbers: how many of the first have `IsPlayerFollowing` set, and how many of the second exist. Then it resumes timing and runs `kTimed` frames. Both numbers therefore describe the moment before the measurement. The reported `chasing` says nothing about the ten seconds that follow, and `dragons` does not even say that a dragon is doing anything, only that its component was found.

That matters because the frame time only means something if the load is there. If a change elsewhere makes a dragon stop firing, or makes a chaser lose the player halfway, the frame gets cheaper and the report shows an improvement with the same `chasing` and `dragons` beside it. I want the report itself to show that the creatures were at work during the timed frames.

The data already exists. `DragonRig` keeps a public `launched` count of its fireballs so far, so the difference between two readings is exactly what was launched between them. `IsPlayerFollowing` can simply be read a second time. Since both moments need the same look-ups, I move them into one small function, `creatures_now`, which returns a `Creatures` value. The first reading still feeds `chasing` and `dragons`, and the second one feeds the new counters.

Take two dragons whose `launched` values are 12 and 9 before the timed frames, and 20 and 9 after them. The present code reports `dragons` as 2 and gives no hint that the second dragon was silent. The new code still reports `dragons` as 2, but `dragons_firing` is 1, and the iteration adds 8 to `fireballs`. If all five iterations behave the same way, the sum is 40 and `fireballs_launched` comes out as 8. Likewise, with two chasers of which one gives up, `chasing` stays 2 while `chasing_at_end` shows 1.

An alternative is to sample the creatures in every timed frame, which would also catch a chaser that stops and starts again. But `find_components` walks the whole object tree, and doing that inside the loop would put the benchmark's own work into the time it reports. Holding on to the component pointers would avoid the walk, but then the loop would read through pointers to objects that the game may destroy in the meantime. Two readings outside the timed frames are enough to show whether each dragon launched and whether the chase lasted to the end, and they cost the measurement nothing.

The readings are keyed by the address of the rig, not by its position in the list. If a dragon goes away, the remaining ones would shift in a list, and the count of one dragon would be subtracted from that of another. With a `std::map`, a rig found at the end is compared only with its own earlier entry, and one without such an entry is passed over. The stored addresses serve as keys and are never dereferenced, so a destroyed rig does no harm there. Only a positive difference counts, so a count that somehow started again from a lower value cannot reduce the sum.

The timer needs care. The second reading comes after the loop, between `PauseTiming` and `ResumeTiming`, so neither the tree walk nor the map is measured. Timing has to be running again when the iteration ends, because the next iteration begins with its own `PauseTiming` and the library stops the timer itself after the last one. For that reason the pause is closed within the same iteration. The end of the iteration is otherwise timed as it is now.

`chasing_at_end` and `dragons_firing` hold the values of the last iteration, which is how `chasing` and `dragons` already work, so the four can be read side by side. `fireballs_launched` is a sum divided by `state.iterations()`, because a total over all iterations would change with the iteration count. The four counters stay separate, and the existing names keep their meaning, so a comparison with earlier reports still works.

I do not turn a weak load into an error. How many fireballs the stage should produce depends on the level and the script, and a fixed threshold here would probably need adjusting whenever either is tuned. What should be checked by running the benchmark is that `chasing` and `dragons` report what they did before, that `dragons_firing` equals `dragons` and `chasing_at_end` equals `chasing` on the stage as it stands, and that `fireballs_launched` is above zero.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,32 @@
 constexpr double kFrom = 9.0;  ///< scene seconds: the dead are up and coming
 constexpr int kTimed = 600;    ///< ten seconds of frames, before they can reach the player
 
+// What the creatures are at, at one moment.
+struct Creatures {
+    int chasing = 0;  ///< the dead that are after the player
+    // Fireballs launched so far by each dragon. The addresses only tell the dragons
+    // apart: a dragon may be gone by the time two readings are compared.
+    std::map<const game::DragonRig*, int> launched;
+};
+
+Creatures creatures_now(const World& world) {
+    Creatures now;
+    std::vector<game::EnemyAI*> dead;
+    world.find_components<game::EnemyAI>(dead);
+    for (const auto* z : dead) now.chasing += z->IsPlayerFollowing;
+    std::vector<game::DragonRig*> rigs;
+    world.find_components<game::DragonRig>(rigs);
+    for (const auto* rig : rigs) now.launched[rig] = rig->launched;
+    return now;
+}
+
 void BM_CreaturesFrame(benchmark::State& state) {
     Log::set_echo(false);
     long steady_frames = 0, steady_allocations = 0, making_frames = 0, making_allocations = 0, frames = 0;
-    int chasing = 0;
+    long fireballs = 0;
+    int chasing = 0, chasing_at_end = 0;
     std::size_t dragons = 0;
+    int dragons_firing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Options o = qs::bench::gameplay_options(49);
@@ -42,13 +64,9 @@
         runner.settings().set_int("RetryLevelCheck", 1);
         runner.settings().set_int("RetryLevel", 49);
         while (runner.world().scene_time() < kFrom) runner.step(1.0 / 60);
-        std::vector<game::EnemyAI*> dead;
-        runner.world().find_components<game::EnemyAI>(dead);
-        chasing = 0;
-        for (auto* z : dead) chasing += z->IsPlayerFollowing;
-        std::vector<game::DragonRig*> rigs;
-        runner.world().find_components<game::DragonRig>(rigs);
-        dragons = rigs.size();
+        const Creatures at_start = creatures_now(runner.world());
+        chasing = at_start.chasing;
+        dragons = at_start.launched.size();
         state.ResumeTiming();
         for (int i = 0; i < kTimed; ++i) {
             const std::size_t objects = runner.world().object_count();
@@ -64,6 +82,18 @@
             }
         }
         frames += kTimed;
+        // Whether the load lasted: a silent dragon or a lost chase makes a cheaper frame.
+        state.PauseTiming();
+        const Creatures at_end = creatures_now(runner.world());
+        chasing_at_end = at_end.chasing;
+        dragons_firing = 0;
+        for (const auto& [rig, launched] : at_end.launched) {
+            const auto first = at_start.launched.find(rig);
+            if (first == at_start.launched.end() || launched <= first->second) continue;
+            ++dragons_firing;
+            fireballs += launched - first->second;
+        }
+        state.ResumeTiming();
     }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_steady_frame"] =
@@ -72,7 +102,10 @@
     state.counters["allocations_per_making_frame"] =
         static_cast<double>(making_allocations) / static_cast<double>(making_frames ? making_frames : 1);
     state.counters["chasing"] = chasing;
+    state.counters["chasing_at_end"] = chasing_at_end;
     state.counters["dragons"] = static_cast<double>(dragons);
+    state.counters["dragons_firing"] = dragons_firing;
+    state.counters["fireballs_launched"] = static_cast<double>(fireballs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CreaturesFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
